DesktopOpener::defaultApplication() mixes asking xdg-mime with handling a process that fails, and has separate exits for a timeout and a crash that return the same result. Simplify it so that the query reads straight through, with unchanged results for callers.

After starting xdg-mime, defaultApplication() checks the process in two stages. If waitForFinished(kQueryTimeoutMs) returns false, it kills the child, waits again and returns std::nullopt. If the wait succeeds but exitStatus() is not QProcess::NormalExit, it returns std::nullopt from a second branch. Both branches mean the same to the caller: xdg-mime gave no usable answer. The kill-and-wait cleanup sits between starting the query and reading its output, so the reader has to get through process housekeeping to see what the function is for.

I move the waiting, the cleanup and the exit status check into one file-local function, finishedNormally(), which takes the QProcess and returns a bool. defaultApplication() then needs one condition and one std::nullopt for the process result. A shorter idea would be to kill on timeout and then test exitStatus() alone. That is wrong for a program that fails to start: no crash has happened, so exitStatus() still holds its default, NormalExit, and the empty output would be returned as an empty string. The result of the first wait therefore has to decide on its own, and the new function returns false directly on that path. I also leave the reading of the output where it is, because the trimming and its comment belong to xdg-mime's format and not to process handling.

Suppose xdg-mime prints "viewer.desktop\n" and exits. Today both checks pass and the result is "viewer.desktop"; with the new function finishedNormally() returns true and the result is the same. Suppose instead that it is still running after 5000 ms. Today it is killed, waited for and reported as std::nullopt; afterwards the same kill and second wait happen inside finishedNormally(), which returns false, and the result is again std::nullopt.

The exit code is not examined today, and I keep it that way, since treating a nonzero code as a failure could turn an empty answer into no answer. The header describes those as different results. A test could put a stand-in xdg-mime script on the search path and pin down three cases: a name followed by a newline, a bare newline that gives an empty string, and a script that kills itself with a signal and gives std::nullopt.

@@ -16,6 +16,17 @@
 
 // xdg-mime is a small script; a desktop that takes longer is not waited for.
 constexpr int kQueryTimeoutMs = 5000;
+
+// Waits for a started query; false when it did not start, took too long or crashed.
+bool finishedNormally(QProcess& query)
+{
+    if (query.waitForFinished(kQueryTimeoutMs))
+        return query.exitStatus() == QProcess::NormalExit;
+    // The second wait lets the killed child finish before query is destroyed.
+    query.kill();
+    query.waitForFinished();
+    return false;
+}
 
 }  // namespace
 
@@ -47,13 +58,7 @@
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        // The second wait lets the killed child finish before query is destroyed.
-        query.kill();
-        query.waitForFinished();
-        return std::nullopt;
-    }
-    if (query.exitStatus() != QProcess::NormalExit)
+    if (!finishedNormally(query))
         return std::nullopt;
     // The output ends in a newline: "viewer.desktop\n" becomes "viewer.desktop", and a bare
     // newline becomes the empty string that openPdf() takes as no viewer.
